The reply parser fuzzer reads one reply per input. Once that reply ends, the remaining bytes of the connection are refused or dropped, so nothing checks that a reply following on a reusable connection reads the same however the bytes arrive. A keep-alive connection depends on exactly that.

Please have the fuzzer read on: when a reply completes and leaves the connection reusable, the bytes behind it should be read as the next reply. Every reply should get the checks that the first gets today, and the number of replies must not depend on piece sizes. Keep the input format.

The harness feeds the same bytes twice, once in one piece and once in pieces whose sizes the input chooses, and then compares the two results. Each side is a single `Reading`, which holds one parser, the count of bytes it took and the body it gave out. So an input stands for a whole connection, but the harness looks at its first reply and no further.

The cause is in the feeding loop. It calls `Feed`, checks how much was taken, and then advances `offset` by the whole `piece`, not by `taken`. When a reply ends in the middle of a piece, the rest of that piece is skipped. Later pieces go to the same finished parser, which must refuse them. In the one-piece run the loop has already reached the end of the bytes, so whatever follows the first reply is never read at all.

That leaves a gap in what this harness is for. `HttpReplyParser` reads one reply, and its `ConnectionReusable` says whether the connection can carry the next request. The boundary between two replies is where chunked arrival is most awkward, because one piece can hold the end of one reply and the start of another. Today the harness can notice that the two runs took different numbers of bytes, but it never reads a reply that starts at that boundary.

A concrete input helps. Take a 204 reply, `HTTP/1.1 204 No Content` and an empty line, which is 27 bytes with CRLF line breaks. Behind it comes a 200 reply with `Content-Length: 2` and the body `hi`, which is 40 bytes, so the connection holds 67. In one piece, the present code offers all 67, the parser should take 27, and `offset` jumps to 67. The second reply is never read.

With all four size bytes set to 0x0F, every piece is 15 % 17 + 1 = 16 bytes, except a shorter last one. The first piece is taken whole, and the second should give up 11 bytes and leave 5. Those 5 are skipped, and the remaining pieces of 16, 16 and 3 bytes are refused. Both runs therefore agree, yet neither has looked at the 200 reply.

I want the result of a run to be a list of readings, with a fresh parser for each reply. `FeedReply` keeps the existing per-piece checks and returns how much was taken. `FeedReplies` hands a piece to the current reply and, if bytes are left over and the connection allows it, starts the next reply on those bytes. `ReadConnection` keeps the choice of piece sizes and the handling of the close.

With the same 67 bytes, the one-piece run now gives two readings, of 27 and 40 bytes, and the second one's body is `hi`. In the run with 16-byte pieces, the second piece leaves 5 bytes, which start the second parser, and the pieces of 16, 16 and 3 bytes complete it: 5 + 35 = 40. This assumes that the 204 reply counts as reusable, which it should, since nothing in it asks for a close.

An alternative is to keep one `Reading` and start the harness again on the bytes behind the first reply. That would cut the pieces afresh at every reply, so no reply would ever start on the remainder of a piece, and that is the very case worth testing. Carrying the remainder of a piece over to the next parser keeps the arrival pattern that the input chose for the connection.

The check that a finished parser takes nothing must not get weaker. At present it only sees pieces that arrive after the end, so the one-piece run never exercises it. In the new loop, leftover bytes are offered to the finished parser once more before the next one starts, and `FeedReply` requires that it takes none. If a reply ends exactly at the end of a piece, the next piece also goes to the finished parser first, so that case remains covered.

Only a reply that is both done and reusable may be followed by another, and `CanCarryNextReply` tests `Done` first because `ConnectionReusable` has a meaning only then. After a broken reply, or one that gives up the connection, the remaining bytes are still offered and refused, as now. I also require that a reply which makes way for another has taken at least one byte. A head cannot be complete without any input, and without this check a parser that claimed otherwise would keep the loop running forever.

The close matters only to the last reply. If it is unfinished when the bytes run out and flag bit 0 is set, it gets `FeedEnd` as before. If the last reply completed on the final byte, no empty reading is added behind it. A reply that needed the close to end cannot leave a usable connection, because reuse requires framing without the close and reading to the end. I assert that there, since the list of replies now relies on reuse being reported correctly.

An input with no connection bytes still needs one reading, because today a fresh parser is checked in that case, and closed if the flag says so. Starting the list with one element keeps that behaviour and also makes `back()` always valid. Growing the vector moves the earlier readings, so `FeedReplies` calls `back()` anew each time and holds no reference across `emplace_back`.

For the comparison, I go through the readings the two runs have in common first and compare the counts afterwards. If reply two differs in status or in bytes taken, that message says more than a different count, which would only be a consequence. `RequireSameReading` and `RequireConsistent` need no change: each reply after the first is read by a new parser from its own first byte, so it is the same situation as an input that begins there.

The input layout stays as it is, with flags, four size bytes and then the connection, so a stored corpus keeps its meaning, though some inputs will now read further than before. Good seeds are the 67-byte example, the same pair with a chunked first reply, a broken reply followed by a good one, and a reply that runs to the close. The first two should give two readings and the last two only one, whatever the piece sizes.

@@ -1,6 +1,8 @@
 // The reply parser fed in pieces whose sizes the input itself chooses, checked
-// against the same reply fed in one piece: how the bytes happen to arrive
-// must never change what the parser makes of them.
+// against the same connection fed in one piece: how the bytes happen to arrive
+// must never change what the parser makes of them. A reply that leaves the
+// connection reusable may be followed by another one: each reply gets a parser
+// of its own, which starts on the first byte the reply before it left over.
 //
 // Input: one byte of flags, four bytes of piece sizes, then the bytes of the
 // connection. Flag bit 0: the server closes the connection after the last
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     return parser.Done() || parser.Failure();
 }
 
+// Whether another reply may follow this one on the connection.
+bool CanCarryNextReply(const HttpReplyParser& parser) {
+    return parser.Done() && parser.ConnectionReusable();
+}
+
 constexpr qint64 kBodyLimit = 4096;
 
 struct Reading {
@@ -36,10 +44,44 @@
     QByteArray body;
 };
 
-// Feeds bytes in pieces of the given sizes (cycled); an empty list means one
-// piece. Checks what must hold after every piece.
-void FeedInPieces(Reading& reading, QByteArrayView bytes, const uint8_t* sizes, int sizeCount,
-                  bool closeAtEnd) {
+// Feeds one reply the bytes that have arrived and returns how many of them it
+// took. Checks what must hold after every piece.
+qsizetype FeedReply(Reading& reading, QByteArrayView piece) {
+    const bool wasFinished = Finished(reading.parser);
+    const qsizetype taken = reading.parser.Feed(piece);
+    Require(taken >= 0 && taken <= piece.size(), "Feed took more than it was given");
+    Require(!wasFinished || taken == 0, "Feed took bytes after the reply had ended");
+    Require(taken == piece.size() || Finished(reading.parser),
+            "Feed left bytes over although the reply had not ended");
+    reading.taken += taken;
+    reading.body += reading.parser.TakeBody();
+    return taken;
+}
+
+// Feeds the connection's next piece to the reply being read. What that reply
+// leaves over starts the next one if the connection can carry it, and is
+// dropped otherwise.
+void FeedReplies(std::vector<Reading>& replies, QByteArrayView piece) {
+    while (true) {
+        piece = piece.sliced(FeedReply(replies.back(), piece));
+        if (piece.isEmpty())
+            return;
+        // Bytes are left over, so the reply has ended: offered them once
+        // more, it must refuse them.
+        FeedReply(replies.back(), piece);
+        if (!CanCarryNextReply(replies.back().parser))
+            return;
+        Require(replies.back().taken > 0, "a reply was complete without any bytes");
+        replies.emplace_back();
+    }
+}
+
+// Reads a connection's bytes in pieces of the given sizes (cycled); an empty
+// list means one piece. Returns the replies in the order they came, always at
+// least one; only the last may be unfinished, broken or ended by the close.
+std::vector<Reading> ReadConnection(QByteArrayView bytes, const uint8_t* sizes, int sizeCount,
+                                    bool closeAtEnd) {
+    std::vector<Reading> replies(1);
     qsizetype offset = 0;
     int turn = 0;
     while (offset < bytes.size()) {
@@ -49,20 +91,17 @@
             const uint8_t s = sizes[turn++ % sizeCount];
             piece = qMin<qsizetype>(piece, s < 0xF0 ? s % 17 + 1 : (s - 0xEF) * 1024);
         }
-        const bool wasFinished = Finished(reading.parser);
-        const qsizetype taken = reading.parser.Feed(bytes.sliced(offset, piece));
-        Require(taken >= 0 && taken <= piece, "Feed took more than it was given");
-        Require(!wasFinished || taken == 0, "Feed took bytes after the reply had ended");
-        Require(taken == piece || Finished(reading.parser),
-                "Feed left bytes over although the reply had not ended");
-        reading.taken += taken;
-        reading.body += reading.parser.TakeBody();
+        FeedReplies(replies, bytes.sliced(offset, piece));
         offset += piece;
     }
-    if (closeAtEnd && !Finished(reading.parser)) {
-        reading.parser.FeedEnd();
-        reading.body += reading.parser.TakeBody();
+    Reading& last = replies.back();
+    if (closeAtEnd && !Finished(last.parser)) {
+        last.parser.FeedEnd();
+        last.body += last.parser.TakeBody();
+        Require(!CanCarryNextReply(last.parser),
+                "a reply ended by the close left the connection reusable");
     }
+    return replies;
 }
 
 void RequireSameReading(const Reading& a, const Reading& b) {
@@ -95,6 +134,15 @@
     if (p.Done())
         Require(p.ConnectionReusable() == q.ConnectionReusable(),
                 "connection reuse depends on the piece sizes");
+}
+
+// The replies first, then their number: a reply that differs says more than
+// the different count that follows from it.
+void RequireSameConnection(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+    const size_t common = qMin(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        RequireSameReading(a[i], b[i]);
+    Require(a.size() == b.size(), "reply count depends on the piece sizes");
 }
 
 void RequireConsistent(const Reading& reading) {
@@ -141,12 +189,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1 + kSizeBytes),
                                static_cast<qsizetype>(size - 1 - kSizeBytes));
 
-    Reading whole;
-    FeedInPieces(whole, bytes, nullptr, 0, closeAtEnd);
-    Reading pieces;
-    FeedInPieces(pieces, bytes, sizes, kSizeBytes, closeAtEnd);
+    const std::vector<Reading> whole = ReadConnection(bytes, nullptr, 0, closeAtEnd);
+    const std::vector<Reading> pieces = ReadConnection(bytes, sizes, kSizeBytes, closeAtEnd);
 
-    RequireConsistent(whole);
-    RequireSameReading(whole, pieces);
+    for (const Reading& reply : whole)
+        RequireConsistent(reply);
+    RequireSameConnection(whole, pieces);
     return 0;
 }
